The audio engine tests leave gaps around looping, preloading, stopping and ending. A mixer engine that ignored the loop flag would still pass, because looped sounds are checked straight after they start or come from the long file. Music played without looping is untested on both engines. So is the promise that stopping effects leaves music alone, and the reverse. For the silent engine, the preload lists and calls made after ending also go unchecked. Please cover these cases for both engines, without fixed delays that make the suite slow or flaky. Existing checks must stay.

The weakest spot is how the mixer tests treat looping. In the music test the second track is `music/short.wav`, played with `true`, and `isBackgroundMusicPlaying()` is read on the next line. The sound lasts 0.05 seconds, so an engine that plays it once and drops the loop flag is very probably still playing at that moment. The check shows that switching tracks works, but it says almost nothing about looping.

The one-shot effect test has the same limit. After the first sound has ended, it starts `next` from `music/long.wav` with the loop flag set, and the fixture comment describes that file as long enough to still be playing when it is checked. That suits the stale id question the test asks, but it cannot tell a looping effect from a single play either.

What I need is a way to let enough time pass that a non-looping sound would have run out. A fixed sleep is the obvious choice, but the number has to be guessed. If it is too short the check proves nothing, and if it is too long every test pays for it. The device decides when a sound ends, so I prefer to measure time with a sound.

So `outlastShortSound` plays `music/short.wav` once as an effect and waits until its id reports the end. If a looping sound from the same file started earlier and is still playing at that point, the loop flag is what kept it going. The function returns false when the effect does not start or does not end in time, so a broken setup shows up as a failure and is not taken for passing time.

The waiting itself already exists in the one-shot test, as a hand-written loop of at most 100 rounds of 20 ms. Several cases now need it, so I move it into `waitUntil`, which takes a condition and keeps the same bound of about two seconds. The one-shot test calls it with the condition that `id` is no longer playing. The `EXPECT_FALSE(a->isEffectPlaying(id))` after it stays, so that test still fails if the sound never ends.

Take an engine that treats every play as a single one. With the present lines, `playBackgroundMusic("music/short.wav", true)` followed at once by the playing check most likely gives true, and the test passes. With the new lines, the effect from the same file starts after the music and has to finish first. By then the 0.05 second track has run out as well, the second playing check gives false, and the test fails as it should. On a correct engine that check gives true however slowly the machine runs, because a loop has no end of its own.

Music also needs the opposite case, a track played with `false` that ends by itself. I do not assert that it is playing right after the start, since a stall of 0.05 seconds on a loaded machine would make that flaky. The test checks instead that the file was cached, waits for the music to stop, and then starts the same track again with the loop flag. That last step shows that the track can sound and that finishing once does not use it up.

Preloading has its own contract: it prepares a file and starts nothing. On the mixer engine I preload one effect and one track, expect one entry in each cache and no music, then play and preload the effect again and expect the count to stay at 1. On the silent engine the preload lists can be compared directly, and `playedEffects()` must stay empty. In the missing-file test I also preload the missing and the undecodable file before the cache count of 0 is read, so the failed preloads fall under the same check as the failed plays.

Music and effects stop through different calls, and nothing should leak from one to the other. Each engine gets a test that stops the music while an effect loops and stops all effects while music plays. For the mixer I also pause the music with the effect running, since a pause that reached the effect channels would be an easy mistake to miss. I use the long file there, because the point is independence and not duration.

The two engines deliberately differ after `end()`. The silent header says that the music and the loops stop, the preloads are forgotten, the record stays and later calls still count. The mixer header says that every later call does nothing. One shared parameterised suite for both would have to leave out exactly this difference, or branch on the engine type. I therefore keep separate tests, each reading the accessors its own class offers.

For the silent engine, the existing test gains two checks after its `end()`: the preloaded music list is empty and the three plays are still on record. A new test goes further and plays after ending. The new loop must be the only active one, the play record must hold two entries, and a second `end()` must bring `endCount()` to 2. I do not assert that ids differ across an end, because the header does not promise it.

For the mixer, the test that ends the engine now also has an effect looping beforehand, and its id must report silence afterwards. The preload and play calls made on the closed engine, followed by a second `end()`, must leave both caches empty and no music playing. The reopening part below them is unaffected, because it starts with `a.reset()`.

The silent engine's loop flag needs a few direct checks too. An effect played with `false` and then one with `true` should give the journal lines `playEffect music/03.ogg loop=0` and `playEffect music/03.ogg loop=1`, the form the header documents. A refused looping effect must not appear among the active loops when file checks are on. The reverse case needs real files, so it runs on the `AudioFiles` fixture, which now serves a silent test as well. That is why its comment can no longer speak of mixer tests only.

I keep the assertions to what the headers state and what the present tests already rely on. Whether a very large number of simultaneous effects is accepted, or what `stoppedEffects()` holds after `stopAllEffects()`, depends on the implementations and would still have to be checked there, so I leave both out. The mixer cases keep the existing convention of skipping when `create()` returns null, so a machine without an audio device behaves as before. The new code uses `std::string` and `std::vector` directly, and the tests use `std::make_unique` as well, so I include their headers explicitly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -57,7 +60,24 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
 }
 
-// Gives each mixer test two real sounds on disk: one short enough to run out during a test and one
+// Waits until the condition holds, at most 100 times 20 ms or about two seconds, and returns whether
+// it does.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
+// Plays short.wav once as an effect and returns whether it started and came to its end. A sound of
+// the same file that was started earlier and is still heard afterwards must be looping. This
+// measures time by the audio device, so no test has to guess how long to sleep.
+bool outlastShortSound(SdlMixerAudioEngine& a) {
+    unsigned id = a.playEffect("music/short.wav", false, 1, 0, 1);
+    return id != 0 && waitUntil([&] { return !a.isEffectPlaying(id); });
+}
+
+// Gives a test two real sounds on disk: one short enough to run out during a test and one
 // long enough to still be playing when it is checked.
 class AudioFiles : public ::testing::Test {
 protected:
@@ -118,6 +138,7 @@
     ASSERT_EQ(a.playedEffects().size(), 3u);
     EXPECT_FLOAT_EQ(a.playedEffects()[1].gain, 0.5f);
     EXPECT_TRUE(a.playedEffects()[1].loop);
+    EXPECT_FALSE(a.playedEffects()[0].loop);
 
     a.setEffectsVolume(0);
     a.setBackgroundMusicVolume(3.0f);  // clamped
@@ -132,6 +153,66 @@
     EXPECT_EQ(a.endCount(), 1);
     EXPECT_EQ(a.journal().front(), "preloadBackgroundMusic music/01.ogg");
     EXPECT_EQ(a.journal().back(), "end");
+    // The preload is forgotten as well, while the three plays stay on record.
+    EXPECT_TRUE(a.preloadedMusic().empty());
+    EXPECT_EQ(a.playedEffects().size(), 3u);
+}
+
+TEST(SilentAudioEngineTest, PreloadsAreListedAndStartNothing) {
+    SilentAudioEngine a;
+    a.preloadBackgroundMusic("music/01.ogg");
+    a.preloadBackgroundMusic("music/02.ogg");
+    a.preloadEffect("music/17.ogg");
+    EXPECT_EQ(a.preloadedMusic(), (std::vector<std::string>{"music/01.ogg", "music/02.ogg"}));
+    EXPECT_EQ(a.preloadedEffects(), std::vector<std::string>{"music/17.ogg"});
+    EXPECT_EQ(a.currentMusic(), "");
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(a.playedEffects().empty());
+}
+
+TEST(SilentAudioEngineTest, LoopFlagFollowsEachRequest) {
+    SilentAudioEngine a;
+    a.playEffect("music/03.ogg", false, 1, 0, 1);
+    a.playEffect("music/03.ogg", true, 1, 0, 1);
+    ASSERT_EQ(a.journal().size(), 2u);
+    EXPECT_EQ(a.journal()[0], "playEffect music/03.ogg loop=0");
+    EXPECT_EQ(a.journal()[1], "playEffect music/03.ogg loop=1");
+    // A track played once must not inherit the flag of the looping track before it.
+    a.playBackgroundMusic("music/01.ogg", true);
+    EXPECT_TRUE(a.isMusicLooping());
+    a.playBackgroundMusic("music/02.ogg", false);
+    EXPECT_FALSE(a.isMusicLooping());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+}
+
+TEST(SilentAudioEngineTest, MusicAndEffectsStopSeparately) {
+    SilentAudioEngine a;
+    a.playBackgroundMusic("music/01.ogg", true);
+    unsigned first = a.playEffect("music/13.ogg", true, 1, 0, 1);
+    unsigned second = a.playEffect("music/14.ogg", true, 1, 0, 1);
+    a.stopBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.activeLoopingEffects(), (std::vector<unsigned>{first, second}));
+    a.playBackgroundMusic("music/02.ogg", true);
+    a.stopAllEffects();
+    EXPECT_TRUE(a.activeLoopingEffects().empty());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.currentMusic(), "music/02.ogg");
+}
+
+// Unlike the mixer engine, which stays closed, the silent one goes on recording after its end.
+TEST(SilentAudioEngineTest, CallsAfterEndStillCount) {
+    SilentAudioEngine a;
+    a.preloadEffect("music/17.ogg");
+    a.playEffect("music/13.ogg", true, 1, 0, 1);
+    a.end();
+    EXPECT_TRUE(a.preloadedEffects().empty());
+    unsigned later = a.playEffect("music/14.ogg", true, 1, 0, 1);
+    EXPECT_NE(later, 0u);
+    EXPECT_EQ(a.activeLoopingEffects(), std::vector<unsigned>{later});
+    EXPECT_EQ(a.playedEffects().size(), 2u);
+    a.end();
+    EXPECT_EQ(a.endCount(), 2);
 }
 
 // With file checks on, a missing effect yields id 0, the value that means nothing was started, and
@@ -144,6 +225,9 @@
     a.playBackgroundMusic("music/none.ogg", true);
     EXPECT_EQ(a.currentMusic(), "");
     EXPECT_TRUE(logs.contains("music/none.ogg"));
+    // A refused loop never started, so it is not among the active ones.
+    EXPECT_EQ(a.playEffect("music/none.ogg", true, 1, 0, 1), 0u);
+    EXPECT_TRUE(a.activeLoopingEffects().empty());
 }
 
 TEST(SilentAudioEngineTest, GlobalInstanceIsSilentUntilReplaced) {
@@ -162,6 +246,20 @@
     auto* fresh = dynamic_cast<SilentAudioEngine*>(AudioEngine::getInstance());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->journal().empty());
+}
+
+using SilentAudioEngineFilesTest = AudioFiles;
+
+TEST_F(SilentAudioEngineFilesTest, CheckedFilesAcceptWhatExists) {
+    SilentAudioEngine a;
+    a.setCheckFiles(true);
+    a.preloadEffect("music/short.wav");
+    EXPECT_EQ(a.preloadedEffects(), std::vector<std::string>{"music/short.wav"});
+    unsigned loop = a.playEffect("music/short.wav", true, 1, 0, 1);
+    EXPECT_NE(loop, 0u);
+    EXPECT_EQ(a.activeLoopingEffects(), std::vector<unsigned>{loop});
+    a.playBackgroundMusic("music/long.wav", true);
+    EXPECT_EQ(a.currentMusic(), "music/long.wav");
 }
 
 using SdlMixerAudioEngineTest = AudioFiles;
@@ -194,10 +292,8 @@
     if (!a) GTEST_SKIP() << "no audio device";
     unsigned id = a->playEffect("music/short.wav", false, 1, 0, 1);
     ASSERT_NE(id, 0u);
-    // Waits at most 100 times 20 ms, about two seconds, for a 0.05 second sound, and leaves the
-    // loop as soon as the effect reports its end.
-    for (int i = 0; i < 100 && a->isEffectPlaying(id); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sound lasts 0.05 seconds, far less than the wait allows.
+    waitUntil([&] { return !a->isEffectPlaying(id); });
     EXPECT_FALSE(a->isEffectPlaying(id));
     // A later sound on the same channel must not be stopped through the stale id.
     unsigned next = a->playEffect("music/long.wav", true, 1, 0, 1);
@@ -205,6 +301,18 @@
     EXPECT_TRUE(a->isEffectPlaying(next));
 }
 
+// Both sounds come from short.wav, so only the loop flag can keep the first one going.
+TEST_F(SdlMixerAudioEngineTest, LoopingEffectOutlastsItsFile) {
+    auto a = SdlMixerAudioEngine::create();
+    if (!a) GTEST_SKIP() << "no audio device";
+    unsigned loop = a->playEffect("music/short.wav", true, 1, 0, 1);
+    ASSERT_NE(loop, 0u);
+    ASSERT_TRUE(outlastShortSound(*a));
+    EXPECT_TRUE(a->isEffectPlaying(loop));
+    a->stopEffect(loop);
+    EXPECT_FALSE(a->isEffectPlaying(loop));
+}
+
 TEST_F(SdlMixerAudioEngineTest, MusicPlaysPausesResumesAndSwitches) {
     auto a = SdlMixerAudioEngine::create();
     if (!a) GTEST_SKIP() << "no audio device";
@@ -219,6 +327,9 @@
     // The new track lasts only 0.05 seconds, so it is looped to make sure that it is still playing
     // at the next check.
     a->playBackgroundMusic("music/short.wav", true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    // The effect starts after the music and runs out; the looped track has to go on.
+    EXPECT_TRUE(outlastShortSound(*a));
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
     // Two entries for two paths: playing long.wav after preloading it reused the cached music
     // instead of adding another.
@@ -232,6 +343,50 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioEngineTest, MusicWithoutLoopEndsByItself) {
+    auto a = SdlMixerAudioEngine::create();
+    if (!a) GTEST_SKIP() << "no audio device";
+    a->playBackgroundMusic("music/short.wav", false);
+    // Whether the track is playing is not asked here: on a busy machine it may be over already.
+    EXPECT_EQ(a->cachedMusicCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !a->isBackgroundMusicPlaying(); }));
+    // A track that has run out can be started again.
+    a->playBackgroundMusic("music/short.wav", true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioEngineTest, MusicAndEffectsStopSeparately) {
+    auto a = SdlMixerAudioEngine::create();
+    if (!a) GTEST_SKIP() << "no audio device";
+    a->playBackgroundMusic("music/long.wav", true);
+    unsigned loop = a->playEffect("music/long.wav", true, 1, 0, 1);
+    ASSERT_NE(loop, 0u);
+    a->pauseBackgroundMusic();
+    EXPECT_TRUE(a->isEffectPlaying(loop));
+    a->resumeBackgroundMusic();
+    a->stopAllEffects();
+    EXPECT_FALSE(a->isEffectPlaying(loop));
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    loop = a->playEffect("music/long.wav", true, 1, 0, 1);
+    a->stopBackgroundMusic();
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    EXPECT_TRUE(a->isEffectPlaying(loop));
+}
+
+TEST_F(SdlMixerAudioEngineTest, PreloadsAreCachedAndStartNothing) {
+    auto a = SdlMixerAudioEngine::create();
+    if (!a) GTEST_SKIP() << "no audio device";
+    a->preloadEffect("music/short.wav");
+    a->preloadBackgroundMusic("music/long.wav");
+    EXPECT_EQ(a->cachedEffectCount(), 1);
+    EXPECT_EQ(a->cachedMusicCount(), 1);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    // Playing or preloading the same path again uses the entry that is there.
+    EXPECT_NE(a->playEffect("music/short.wav", false, 1, 0, 1), 0u);
+    a->preloadEffect("music/short.wav");
+    EXPECT_EQ(a->cachedEffectCount(), 1);
+}
+
 TEST_F(SdlMixerAudioEngineTest, MissingFileIsALogLineAndNoSound) {
     auto a = SdlMixerAudioEngine::create();
     if (!a) GTEST_SKIP() << "no audio device";
@@ -247,7 +402,9 @@
     // file is found but cannot be decoded, hence a different message from the missing one.
     EXPECT_EQ(a->playEffect("music/bad.ogg", false, 1, 0, 1), 0u);
     EXPECT_TRUE(logs.contains("cannot load effect \"music/bad.ogg\""));
-    // Neither failure may leave a cache entry behind.
+    a->preloadEffect("music/none.ogg");
+    a->preloadEffect("music/bad.ogg");
+    // No failed play or preload may leave a cache entry behind.
     EXPECT_EQ(a->cachedEffectCount(), 0);
 }
 
@@ -255,12 +412,23 @@
     auto a = SdlMixerAudioEngine::create();
     if (!a) GTEST_SKIP() << "no audio device";
     a->preloadEffect("music/short.wav");
+    a->playBackgroundMusic("music/long.wav", true);
+    unsigned loop = a->playEffect("music/long.wav", true, 1, 0, 1);
+    ASSERT_NE(loop, 0u);
+    a->end();
+    EXPECT_EQ(a->cachedEffectCount(), 0);
+    EXPECT_EQ(a->cachedMusicCount(), 0);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    EXPECT_FALSE(a->isEffectPlaying(loop));
+    EXPECT_EQ(a->playEffect("music/short.wav", false, 1, 0, 1), 0u);  // closed: no effect
+    // A closed engine loads nothing and plays no music, and a second end is harmless.
+    a->preloadEffect("music/short.wav");
+    a->preloadBackgroundMusic("music/short.wav");
     a->playBackgroundMusic("music/long.wav", true);
     a->end();
     EXPECT_EQ(a->cachedEffectCount(), 0);
     EXPECT_EQ(a->cachedMusicCount(), 0);
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
-    EXPECT_EQ(a->playEffect("music/short.wav", false, 1, 0, 1), 0u);  // closed: no effect
     // The first engine is destroyed before the second is created, so the reopening is tested with
     // no other engine alive.
     a.reset();
